While the tool bar is dragged to another edge of its window, the inverted frame outlines only the narrow strip under the pointer, so the user cannot see how much room the bar will take there. Over the top or bottom strip, the frame should show the place the tool bar would take at that edge, at its present height. Where the pointer must be to choose an edge stays as it is.

DrawFeedback builds drawnRect_ from strip_ moved by origin_, so what the user sees during the drag is the target zone for the pointer. That zone is 16 pixels deep whatever the height of the tool bar. The frame therefore says which edge is chosen, but nothing about the space the bar will occupy once it is dropped. TrackDockingDrag already has the bar form in hand, but it gives CDockFeedback only the content area and the screen origin, so the feedback object has no way of knowing the bar's size.

I want the hit test and the drawing to use different rectangles. The simplest-looking way would be to make the strip as deep as the bar, but that would also change where the pointer has to be to choose an edge. Instead, StripAt keeps testing against area_, and only DrawFeedback changes. For kDockTop and kDockBottom it frames a rectangle of barHeight_ at that edge of room_, and for any other command it falls back to strip_.

The rectangle to measure from matters. The content area from GetLocalClientRect excludes the tool bar, so a bar-high frame at its top would lie below a bar that is already docked there, which is not where the bar would stand. GetAreaWithoutToolBar should give the area as if the tool bar were absent, including the room the bar uses now, because DockToolBar places the bar inside that same area. With it, one rule covers both edges: the opposite edge shows the new place, and the present edge shows the place the bar already has. I still have to check that both functions answer in the same window coordinates, since origin_ is added to either rectangle.

Take a window whose full room runs from y 0 to 600, with a 28-pixel tool bar at the top and no other bars, so the content area runs from 28 to 600. With the pointer at y 590, the frame now covers 584 to 600; with the new rectangle it covers 572 to 600. With the pointer at y 30, the frame now covers 28 to 44, just under the bar; afterwards it covers 0 to 28, the bar itself. These are window coordinates, before origin_ is added.

The height comes from the bar's frame at the start of the drag. A bar's margin can depend on its edge, so the final height may probably differ from the outline by a pixel, which is acceptable for a preview. Erasing still inverts the stored drawnRect_, so a different size does not disturb the alternation of drawing and erasing. A test should pin down the framed rectangle for the top and bottom commands with a bar that is not 16 pixels high, from either starting edge. It should also check that a second DrawFeedback call inverts exactly the same rectangle, and that the points that choose an edge stay the same.

@@ -18,11 +18,14 @@
 constexpr int32_t kDockTop = 645, kDockBottom = 646, kDockLeft = 647, kDockRight = 648;
 constexpr int32_t kDockCommandType = 22;
 
-// The feedback of the docking drag: the strip under the pointer, drawn as an inverted frame, and
-// its command as the drag's data.
+// The feedback of the docking drag: the place the tool bar would take at the edge whose strip is
+// under the pointer, drawn as an inverted frame, and the strip's command as the drag's data.
 class CDockFeedback : public CDragItem {
 public:
-    CDockFeedback(const RECT& area, POINT origin) : area_(area), origin_(origin) {}
+    // area: the content area, in which the strips lie; room: the same with the tool bar's own room,
+    // in which the bar is placed.
+    CDockFeedback(const RECT& area, const RECT& room, int barHeight, POINT origin)
+        : area_(area), room_(room), barHeight_(barHeight), origin_(origin) {}
 
     // The command of the strip at a point of the window, or 0.
     int32_t StripAt(int x, int y, RECT* strip) const {
@@ -59,14 +62,22 @@
             return;
         }
         if (!command_) return;
-        drawnRect_ = RECT{strip_.left + origin_.x, strip_.top + origin_.y, strip_.right + origin_.x,
-                          strip_.bottom + origin_.y};
+        // The top and bottom edges show the bar at its height, not the strip that chooses them.
+        RECT place = strip_;
+        if (command_ == kDockTop)
+            place = RECT{room_.left, room_.top, room_.right, room_.top + barHeight_};
+        else if (command_ == kDockBottom)
+            place = RECT{room_.left, room_.bottom - barHeight_, room_.right, room_.bottom};
+        drawnRect_ = RECT{place.left + origin_.x, place.top + origin_.y, place.right + origin_.x,
+                          place.bottom + origin_.y};
         InvertFrame(&drawnRect_, 0, 2);
         drawn_ = true;
     }
 
 private:
     RECT area_;
+    RECT room_;
+    int barHeight_;
     POINT origin_;
     int32_t command_ = 0;
     RECT strip_ = {0, 0, 0, 0};
@@ -87,7 +98,12 @@
     }
     RECT area{};
     GetLocalClientRect(&area);  // without the tool bar
-    CDragItem* item = new CDockFeedback(area, GlobalPointOf(this, 0, 0));
+    RECT room{};
+    GetAreaWithoutToolBar(&room);  // with the room the tool bar takes now
+    RECT bar{};
+    tool->GetFrame(&bar);
+    const int barHeight = bar.bottom - bar.top;
+    CDragItem* item = new CDockFeedback(area, room, barHeight, GlobalPointOf(this, 0, 0));
     return TrackLocalDrag(this, &item, kDragMayCopy, this);
 }
 
